The tests that move the "work" profile do not check that the install's default stays with the other profile, or that an absolute profile moved below the Thunderbird folder becomes relative. Cover both, because either mistake could make Thunderbird open the wrong folder.

The byte order mark test calls `UpdateProfilesIni("work", NewFolder, Message)` and then reads the raw bytes of profiles.ini, because the encoding is its subject. It does not look at the install's default. In `TFixture`, that default names `Profiles/abc.default-release`, which is the folder of "default-release" and not of "work". The header of `TProfileList` says that only the install defaults naming the profile's old folder are moved, so updating "work" must leave this one alone. An implementation that redirected every install default would still pass the mark and `Path=` checks here.

The same test moves "work" to `F.Dir / "other"`, which is outside the Thunderbird folder, so the path is absolute before and after. The fixture writes `IsRelative=0` for "work". Moving it below `TbDir` is therefore the case where the flag has to change together with `Path`. If only `Path` changed, `Profiles/work` would be stored as an absolute path, which is wrong.

I give that move its own test, because the byte order mark test needs its outside folder for its search for the full path. With `NewFolder` set to `F.TbDir + "Profiles/work"`, `Profile1` has to hold `Path=Profiles/work` and a true `IsRelative`. I pass false as the default to `ReadBool`, so a missing key fails as well. The install's default must still read `Profiles/abc.default-release` in both profiles.ini and installs.ini, since the header names both files for this update. I write that value out literally, so the expectation does not depend on what the list remembers.

In the byte order mark test I add the profiles.ini check right after the update, so the install's default is also covered for a file with a mark and for an absolute destination. That test leaves installs.ini unchecked, because the new test already covers it and the mark is only in profiles.ini. These are checks of behaviour the header already promises, so the program itself needs no change and I expect them to pass as it stands.

@@ -168,6 +168,25 @@
   }
 }
 
+TEST(MailProfiles, UpdateOfAnotherProfileTurnsItRelativeAndLeavesTheInstallDefault) {
+  TFixture F;
+  // "work" starts with an absolute path, so below the Thunderbird folder its flag has to change
+  // together with its path.
+  const std::string NewFolder = F.TbDir + "Profiles/work";
+  fs::create_directories(NewFolder);
+  TProfileList List;
+  ASSERT_TRUE(List.LoadProfiles(F.TbDir));
+  std::string Message;
+  ASSERT_TRUE(List.UpdateProfilesIni("work", NewFolder, Message)) << Message;
+  TMemIniFile Ini(F.TbDir + "profiles.ini");
+  EXPECT_EQ(Ini.ReadString("Profile1", "Path", ""), "Profiles/work");
+  EXPECT_TRUE(Ini.ReadBool("Profile1", "IsRelative", false));
+  // The install's default names the other profile and must not follow, in either file.
+  EXPECT_EQ(Ini.ReadString("InstallABCDEF0123", "Default", ""), "Profiles/abc.default-release");
+  EXPECT_EQ(TMemIniFile(F.TbDir + "installs.ini").ReadString("ABCDEF0123", "Default", ""),
+            "Profiles/abc.default-release");
+}
+
 TEST(MailProfiles, UpdateKeepsAFileWithAByteOrderMarkInItsEncoding) {
   TFixture F;
   WriteFileBytes(F.TbDir + "profiles.ini", "\xEF\xBB\xBF" + F.ProfilesIni());
@@ -177,6 +196,9 @@
   const std::string NewFolder = F.Dir / "other";
   fs::create_directories(NewFolder);
   ASSERT_TRUE(List.UpdateProfilesIni("work", NewFolder, Message)) << Message;
+  // The install's default names the other profile, so it stays as it was.
+  EXPECT_EQ(TMemIniFile(F.TbDir + "profiles.ini").ReadString("InstallABCDEF0123", "Default", ""),
+            "Profiles/abc.default-release");
   // Read as raw bytes, because the test is about the mark itself and the "Path=" text in single
   // bytes, which a file turned into UTF-16 would not contain.
   const std::string Bytes = ReadFileBytes(F.TbDir + "profiles.ini");
